The Databricks builder is meant to take every text rule from its dialect, but the identifier quotes are still backtick literals written in the builder itself. If the dialect's quoting ever changes, the builder would keep answering with the old character, and statements from the two could disagree. The value formatting entry points have a similar problem: each of them calls the dialect separately, so their agreement rests on comments. Make the dialect the single source of the quotes, and let formatted values reach it through one place. Callers must get exactly the same text as today.

The comment at the top of this class admits an exception: almost every request goes to dialect(), and the identifier quote is "the one answer given here". getIdentifierQuote and getIdentifierCloseQuote each return a backtick literal, and the comment above them says that this matches Dialect::appendIdentifier. Nothing enforces that match. The class header promises that every text rule it overrides comes from the dialect, so that the builder and the send path cannot drift apart, and the two literals are where that promise fails.

The exception matters because quoted names reach SQL text by two routes. Create and alter statements of this builder are written by the dialect, while the INSERT is inherited from SQLBuilder, whose appendIdentifier wraps a name in the opening and closing quote and doubles the closing quote inside it. That base code probably obtains both quotes from these two virtual functions. If the dialect's quoting changed and the literals did not, one builder would create a table under one quoting rule and insert into it under another.

Value formatting has a milder form of the same weakness. formatValue, the appendFormattedValue overload for a type text and the overload for a parsed ColumnType each call dialect().appendValue on their own, and two of them parse the type text separately. SQLBuilder requires a dialect that overrides these functions to keep them in agreement. They do agree today, but only because three bodies happen to say the same thing, and the comment in formatValue has to assert the equality.

For the quotes I want to ask the dialect instead of copying its answer. Dialect has no accessor for a quote character, and this change stays within the builder's source, so I cannot add one. It does have quoteIdentifier, which returns a whole quoted name. Quoting a name that contains nothing to escape and taking what stands before and after it gives both quotes without naming either character. A small helper in an anonymous namespace can do that and return the two parts together.

I considered quoting an empty name and splitting the result in the middle. That works for a pair of backticks, but it silently assumes that both quotes have the same length. Searching for a known letter does not need that assumption. The letter x is a safe probe because the dialect doubles only backticks, so x comes through unchanged and stands exactly once in the quoted text.

With the probe x, quoteIdentifier returns three characters: a backtick, x and a backtick. The search finds x at position 1, so the opening part is the substring of length 1 from position 0, and the closing part is everything from position 2. Each is a single backtick, which is exactly what the two literals give now. A caller that quotes a name containing a backtick therefore sees no difference either, since the closing quote it has to double is the same character.

For values I make the overload that takes a ColumnType the only one that calls dialect().appendValue. The overload for a type text parses the text and passes the result on, and formatValue appends to an empty string through that text overload. The parsed form is the right one to sit at the bottom, because the send pipeline uses it for every value and must not pay for a parse. Building the append functions on formatValue instead would create a temporary string per value, which the append form exists to avoid.

Two inputs show that the results hold. formatValue("42", "bigint") currently parses the type to BigInt and appends the plain number to an empty string, giving 42; afterwards the same value and the same parsed type reach the same dialect call, two functions later. For the value it's and the type STRING, the dialect writes a string literal with a backslash before the apostrophe, and that text is also unchanged. The type text is still parsed exactly once per call, and text already in the output string stays in front of the appended value.

The cost is small. Each request for a quote now builds a three-character string and cuts two pieces from it, where it used to build a single one-character string. The functions stay stateless, so they are as safe to call from any thread as before. I do not keep the quotes in a static variable, because the saving would be negligible and the stored copy would again be a second answer beside the dialect's. The overloads that call each other are all final in this class, so no subclass can redirect the chain.

The comments need care, because several of them describe the old arrangement. The one at the top must stop calling the quote an exception, and the remark about both quotes being backticks should say where they come from instead. A useful test would check that the opening quote, a plain name and the closing quote joined together equal Dialect::databricks().quoteIdentifier of that name, and that both quotes are still a backtick. Another would compare formatValue with both append overloads for a number, a text with an apostrophe and an unknown type, starting once from an empty and once from a filled output string.

@@ -1,10 +1,32 @@
 /*
- * Builds Databricks SQL text by handing almost every request to dialect(), so statement forms,
- * literals, value formatting and name rules all live in the dialect. This class only adapts the
- * builder interface to it. The identifier quote is the one answer given here: a backtick on both
- * sides, matching the dialect's own quoting.
+ * Builds Databricks SQL text by handing every text rule to dialect(), so statement forms,
+ * literals, value formatting, name rules and identifier quotes all live in the dialect. This class
+ * only adapts the builder interface to it. Where the dialect has no call of the wanted form, the
+ * answer is derived from one it has: the identifier quotes are read off a quoted name, and the
+ * forms of value formatting all end in the one that takes a parsed ColumnType.
  */
 #include "databricks_sql_builder.h"
+
+namespace {
+
+// What the dialect writes before and after the name in a quoted identifier.
+struct IdentifierQuotes {
+    std::string open;
+    std::string close;
+};
+
+// Reads both quotes off a sample name quoted by the dialect, so that this file names no quote
+// character itself. The sample holds nothing the dialect escapes: it stands in the quoted text
+// once and unchanged, and whatever surrounds it is the quotes. They may differ from each other
+// and be of any length.
+IdentifierQuotes identifierQuotes(const Dialect& dialect) {
+    const std::string sample = "x";
+    const std::string quoted = dialect.quoteIdentifier(sample);
+    const std::string::size_type start = quoted.find(sample);
+    return {quoted.substr(0, start), quoted.substr(start + sample.size())};
+}
+
+}  // namespace
 
 std::string DatabricksSQLBuilder::buildCreateTable(const std::string& table,
                                                    const ColumnDefinitions& columns) const {
@@ -23,9 +45,9 @@
 
 std::string DatabricksSQLBuilder::formatValue(const std::string& value,
                                               const std::string& columnType) const {
-    // Writes into an empty string, so the result equals appendFormattedValue on an empty output.
+    // The text is the one appendFormattedValue writes, begun on an empty output.
     std::string sql;
-    dialect().appendValue(sql, value, ColumnType::parse(columnType));
+    appendFormattedValue(sql, value, columnType);
     return sql;
 }
 
@@ -37,13 +59,15 @@
 
 void DatabricksSQLBuilder::appendFormattedValue(std::string& out, const std::string& value,
                                                 const std::string& columnType) const {
-    // Parses the type text on each call; the overload below takes a ColumnType that is already
-    // parsed and skips the parse.
-    dialect().appendValue(out, value, ColumnType::parse(columnType));
+    // Parses the type text on each call and leaves the writing to the overload below; a caller
+    // that holds a parsed ColumnType calls that one directly and skips the parse.
+    appendFormattedValue(out, value, ColumnType::parse(columnType));
 }
 
 void DatabricksSQLBuilder::appendFormattedValue(std::string& out, const std::string& value,
                                                 const ColumnType& columnType) const {
+    // The one place where a formatted value is handed to the dialect: formatValue and the overload
+    // for a type text both end here, so that the three always write the same text.
     dialect().appendValue(out, value, columnType);
 }
 
@@ -77,13 +101,14 @@
     return dialect().hintName();
 }
 
-// The opening and closing quotes are both backticks, as in Dialect::appendIdentifier.
+// The opening and closing quotes are those of Dialect::quoteIdentifier, so that an identifier
+// written with them reads the same as one in a statement the dialect writes.
 std::string DatabricksSQLBuilder::getIdentifierQuote() const {
-    return "`";
+    return identifierQuotes(dialect()).open;
 }
 
 std::string DatabricksSQLBuilder::getIdentifierCloseQuote() const {
-    return "`";
+    return identifierQuotes(dialect()).close;
 }
 
 std::string DatabricksSQLBuilder::tableNameFor(const std::string& name) const {
